When SourceProfiler finalizes, the meaning of each vocal class is spread over two places. One long branch picks the class and sets its studio character and drive, and a later switch sets the high-pass, where a forgotten class silently gets 78 Hz. The clean-up rule is embedded in the same function. That makes retuning a class or adding one error-prone. Please restructure this part so that the clean-up rule, the choice of class and the settings belonging to each class can each be read and changed separately. Every result must stay exactly as it is today.

The last part of finalize does three jobs in one stretch of code. It derives recommendedCleanup from the noise floor, it picks the class, and it turns the class into settings. The class comes out of an if/else chain whose branches also assign recommendedStudioCharacter and, in two of them, raise driveBase by 8. The high-pass for the same class follows further down, in a separate switch on r.profile.

The consequence is that no single place says what a class means. To know what DarkVocal implies, I have to read its branch for 66 and the extra drive, and then find 68 Hz in the switch. The value 58 for the studio character is repeated in four branches, so a reader cannot tell at a glance whether those classes agree on purpose.

The switch also has a default that yields 78. Today that covers BalancedVocal and TenorAlto, which is intended. It would equally cover any class added later, so somebody who extends the chain and forgets the switch gets a plausible cutoff and no hint of the omission.

I want three separate pieces: a rule that gives the clean-up, a rule that gives the class, and a mapping from class to settings. None of them needs anything from the profiler beyond values that finalize already has. They can therefore be free functions in the unnamed namespace, next to percentileBin, and the class declaration does not change. Member functions would need declarations in the header for no benefit.

For the mapping I choose a small struct, ClassSettings, returned from a switch in settingsFor. It holds the studio character, the drive offset and the high-pass, so one row describes one class. An array indexed by the enum value would be shorter, but a row would then belong to its class only by position, and a swapped pair would go unnoticed. The switch names each class, and I leave out the default so that a compiler that warns about unhandled enumerators can report a missing row. Whether the build enables that warning still has to be checked, but the layout at least makes it possible.

SourceProfile::Unknown needs a case too, because the switch is meant to be complete. finalize never passes it, since classify always returns one of the seven real classes. Unknown therefore breaks out to the final return, which gives the neutral row of 58, 0 and 78. That return also keeps the function defined for an out-of-range enum value.

The order of the tests in the chain is part of its behaviour, and classify has to keep it. Clean-up of 58 or more wins over register, register wins over brightness, and a voiced source becomes TenorAlto only if it is neither dark nor bright. With early returns that priority is simply the order of the statements. The comparisons stay as they are: below 145 Hz is strict, above 360 Hz is strict, and the clean-up test includes 58 itself.

classify takes the result record and the voiced flag instead of a row of doubles. Clean-up, median pitch and two or three band shares are all of type double, so a call with separate arguments could swap two of them and still compile. The price is an ordering requirement: recommendedCleanup must be set before classify reads it. That dependency exists today as well, and I state it in a comment at the call.

The clean-up rule splits less neatly, because whether the noise floor can be trusted depends on the quiet frame count and on p80, which come from the histograms. I keep that test in finalize, where the histograms are at hand, and pass its outcome as a flag. cleanupFor then contains the arithmetic and the two fallbacks. The negated compound condition becomes a positive flag, floorUsable, with the same two comparisons: at least enoughQuiet quiet frames and a gap of at least 5 dB.

Inside cleanupFor I can simplify without moving any value. The present code gives s the value 0.4 when q1 is negative and otherwise 0.4 times one minus q1 capped at 1, which is the same as clamping q1 to 0…1 first. Both terms are non-negative, so the request is never below 0 and only the upper limit of 85 matters where the floor is usable. In the fallback, the results are 62 or at most 18, so that limit never applies there. The old comment illustrates the formula with a floor of -50 dB, although quiet frames lie below the -55 dB of kLoudFrameDb, so I replace it with a level that can occur.

Take a voiced source with a median pitch of 110 Hz, an average of -20 dB, no quiet frames and no clipping. Its noise floor is then -120 dB, both clean-up terms are 0, and the request is 0. The present chain picks BassBaritone, sets 58 and raises driveBase from 46 to 54, and the switch gives 55 Hz. The pitch cap is the larger of 45 and 79.2, so it does not lower that. In the new arrangement classify returns BassBaritone, its row is 58, 8 and 55, and driveBase is again 54.

The second case goes through the fallback: an unvoiced source with voicing 0, no usable floor and 0.5 of its energy in the upper two bands. Today raw is first reduced to at most 18 and then overwritten with 62, which leads to NoisyVocal with a character of 40, a drive of 46 minus 18.6, so 27.4, and a 95 Hz high-pass. cleanupFor returns 62 directly, and the remaining values follow unchanged. If the same source clips, 5.4 is raised to the lower drive limit of 8 in both versions.

Exact equality matters here, because the result is read by a capture job, the live learn and a command-line probe. The drive expression keeps its order of evaluation: 46 minus 0.3 times the clean-up, then the offset. For classes without extra drive that adds 0, which does not alter the value. The voiced threshold of 0.42 gets a name, kVoicedFrom, because the comment on voicing refers to it as well, and that comment should point to the constant instead of to a line further down.

The existing profiler tests should pass as they stand, since no number, bound or priority moves. If I were to strengthen them, I would pin one source per class and check the profile, studio character, drive and high-pass together, because those four now come from one row. Two boundary cases would also be worth having: a clean-up of 62 on an otherwise bright source, which must still be NoisyVocal, and a voiced source in the middle register that is dark, which must not become TenorAlto.

@@ -5,7 +5,9 @@
  * totals together with the pitch sums from updatePitch. prepare has to run first, since it sets
  * the filter coefficients and counts. A learn ends by itself on enough loud samples or on the stop
  * count, while a capture ends only through finishFullSourceCapture. Once finalized, input is
- * ignored until a reset.
+ * ignored until a reset. The rules behind the result hold no state: cleanupFor gives the clean-up,
+ * classify the class, and settingsFor the settings of a class. A new class needs a test in
+ * classify and a row in settingsFor.
  */
 #include "analysis/SourceProfiler.h"
 
@@ -23,6 +25,8 @@
 constexpr double kLoudFrameDb = -55.0;
 constexpr double kClipLevel = 0.999;
 constexpr double kInputLimit = 8.0;
+// A source counts as voiced from this product of pitch credit and mean confidence.
+constexpr double kVoicedFrom = 0.42;
 // Must stay in ascending order, because splitBands forms bands as differences of neighbouring
 // low-passes.
 constexpr std::array<double, 4> kSplitHz = {18.0, 180.0, 1400.0, 6000.0};
@@ -58,6 +62,62 @@
   // Reached when the bins add up to less than the target, as they can once a bin has saturated
   // while the frame count goes on.
   return static_cast<int>(bins.size()) - 1;
+}
+
+/** The clean-up request, 0 to 85, from the levels and band shares already in r. */
+double cleanupFor(const SourceProfileResult& r, double voicing, bool floorUsable) noexcept {
+  // The closeness term falls from 0.4 at a gap of 8 dB to 0 at 30 dB. An average of -20 dB over a
+  // floor of -63.125 dB leaves only the height term, so raw is about 22.3.
+  const double gap = (r.averageLevelDb - r.noiseFloorDb - 8.0) / 22.0;
+  const double closeness = 0.4 * (1.0 - std::clamp(gap, 0.0, 1.0));
+  const double height = std::clamp((r.noiseFloorDb + 78.0) / 40.0, 0.0, 1.0);
+  const double raw = (0.6 * height + closeness) * 100.0;
+  if (floorUsable) return std::min(raw, 85.0);
+  // Unvoiced input rich in highs gets enough for the noisy class; anything else at most 18.
+  if (voicing < 0.15 && r.bandShares[2] + r.bandShares[3] > 0.35) return 62.0;
+  return std::min(0.2 * raw, 18.0);
+}
+
+/** The class of a source whose band shares, pitch and clean-up are already in r. */
+SourceProfile classify(const SourceProfileResult& r, bool voiced) noexcept {
+  // The first match wins: noise outranks register, and register outranks brightness. Voiced
+  // sources from 145 to 360 Hz reach TenorAlto only if neither dark nor bright.
+  if (r.recommendedCleanup >= 58.0) return SourceProfile::NoisyVocal;
+  if (voiced && r.medianPitchHz < 145.0) return SourceProfile::BassBaritone;
+  if (voiced && r.medianPitchHz > 360.0) return SourceProfile::HighRegister;
+  const double brightness = 1.5 * r.bandShares[3] + r.bandShares[2];
+  if (brightness < 0.16 || r.bandShares[0] > 0.48) return SourceProfile::DarkVocal;
+  if (brightness > 0.43 || r.bandShares[3] > 0.2) return SourceProfile::BrightVocal;
+  return voiced ? SourceProfile::TenorAlto : SourceProfile::BalancedVocal;
+}
+
+/** The settings that follow from the class alone. */
+struct ClassSettings {
+  double studioCharacter;
+  double driveOffset;  // added to the drive that the clean-up leaves
+  double highPassHz;   // before the median pitch may lower it
+};
+
+// Has no default case, so that a compiler that checks switches can point out a class without a
+// row.
+ClassSettings settingsFor(SourceProfile profile) noexcept {
+  switch (profile) {
+    case SourceProfile::DarkVocal:
+      return {66.0, 8.0, 68.0};
+    case SourceProfile::BrightVocal:
+      return {50.0, 0.0, 88.0};
+    case SourceProfile::BassBaritone:
+      return {58.0, 8.0, 55.0};
+    case SourceProfile::HighRegister:
+      return {58.0, 0.0, 100.0};
+    case SourceProfile::NoisyVocal:
+      return {40.0, 0.0, 95.0};
+    case SourceProfile::BalancedVocal:
+    case SourceProfile::TenorAlto:
+    case SourceProfile::Unknown:
+      break;
+  }
+  return {58.0, 0.0, 78.0};
 }
 
 }  // namespace
@@ -277,7 +337,7 @@
         weight > 1e-9 ? std::exp(logSum / weight) : 440.0 * std::pow(2.0, (median + 30 + 0.5 - 69) / 12.0);
   }
   // Eight estimates give full credit: four with a mean confidence of 0.8 yield 0.4, just short of
-  // the 0.42 that counts as voiced below.
+  // kVoicedFrom.
   const double voicing = std::min(static_cast<double>(pitchCount_) / 8.0, 1.0) * meanConfidence;
   r.confidence =
       std::clamp(0.3 * voicing + 0.15 + 0.55 * std::clamp((r.averageLevelDb + 78.0) / 36.0, 0.0, 1.0), 0.0, 1.0);
@@ -296,79 +356,24 @@
   // Clean-up: a clear gap between the quiet frames and the body of the level distribution asks for
   // clean-up in proportion to how high and how close the noise floor sits.
   const double p80 = levelBinCentre(percentileBin(allFrames_.bins, allFrames_.frames, 0.8));
-  // The gap term falls from 0.4 at 8 dB to 0 at 30 dB. An average of -20 dB over a floor of -50 dB
-  // gives 0 here and 0.7 for q2, so raw is 42.
-  const double q1 = (r.averageLevelDb - r.noiseFloorDb - 8.0) / 22.0;
-  const double q2 = std::clamp((r.noiseFloorDb + 78.0) / 40.0, 0.0, 1.0);
-  const double s = q1 < 0.0 ? 0.4 : 0.4 * (1.0 - std::min(q1, 1.0));
-  double raw = (0.6 * q2 + s) * 100.0;
   const auto enoughQuiet = std::max<std::uint64_t>(3, allFrames_.frames / 20);
-  // With too few quiet frames or too small a gap, the floor says little, so the request shrinks to
-  // at most 18. Unvoiced input rich in highs is set to 62 instead, enough for the noisy class
-  // below.
-  if (!(quietFrames_.frames >= enoughQuiet && p80 - r.noiseFloorDb >= 5.0)) {
-    raw = std::min(0.2 * raw, 18.0);
-    if (voicing < 0.15 && r.bandShares[2] + r.bandShares[3] > 0.35) raw = 62.0;
-  }
-  r.recommendedCleanup = std::clamp(raw, 0.0, 85.0);
+  // With too few quiet frames or too small a gap, the floor says little.
+  const bool floorUsable = quietFrames_.frames >= enoughQuiet && p80 - r.noiseFloorDb >= 5.0;
+  r.recommendedCleanup = cleanupFor(r, voicing, floorUsable);
   // A crest of 12 dB gives -18; 20 dB gives -19.76, leaving more room for peaks.
   r.recommendedTargetLevelDb = std::clamp(-18.0 - 0.22 * (r.crestDb - 12.0), -22.0, -16.0);
 
-  const double d = 46.0 - 0.3 * r.recommendedCleanup;
-  const double brightness = 1.5 * r.bandShares[3] + r.bandShares[2];
-  const bool voiced = voicing >= 0.42;
-  double driveBase = d;
-  // The first match wins: noise outranks register, and register outranks brightness. Voiced
-  // sources from 145 to 360 Hz reach TenorAlto only if neither dark nor bright.
-  if (r.recommendedCleanup >= 58.0) {
-    r.profile = SourceProfile::NoisyVocal;
-    r.recommendedStudioCharacter = 40.0;
-  } else if (voiced && r.medianPitchHz < 145.0) {
-    r.profile = SourceProfile::BassBaritone;
-    r.recommendedStudioCharacter = 58.0;
-    driveBase = d + 8.0;
-  } else if (voiced && r.medianPitchHz > 360.0) {
-    r.profile = SourceProfile::HighRegister;
-    r.recommendedStudioCharacter = 58.0;
-  } else if (brightness < 0.16 || r.bandShares[0] > 0.48) {
-    r.profile = SourceProfile::DarkVocal;
-    r.recommendedStudioCharacter = 66.0;
-    driveBase = d + 8.0;
-  } else if (brightness > 0.43 || r.bandShares[3] > 0.2) {
-    r.profile = SourceProfile::BrightVocal;
-    r.recommendedStudioCharacter = 50.0;
-  } else if (voiced) {
-    r.profile = SourceProfile::TenorAlto;
-    r.recommendedStudioCharacter = 58.0;
-  } else {
-    r.profile = SourceProfile::BalancedVocal;
-    r.recommendedStudioCharacter = 58.0;
-  }
+  const bool voiced = voicing >= kVoicedFrom;
+  // Has to follow the clean-up, which decides the noisy class.
+  r.profile = classify(r, voiced);
+  const ClassSettings settings = settingsFor(r.profile);
+  r.recommendedStudioCharacter = settings.studioCharacter;
+  const double driveBase = 46.0 - 0.3 * r.recommendedCleanup + settings.driveOffset;
   // Clipped input gets 22 less drive: a bass with no clean-up drops from 54 to 32.
   r.recommendedPreampDrive = std::clamp(r.clipping ? driveBase - 22.0 : driveBase, 8.0, 65.0);
   r.recommendedOptoAmount = std::clamp((r.crestDb - 7.0) * 3.0 + 22.0, 18.0, 78.0);
 
-  double highPass = 78.0;
-  switch (r.profile) {
-    case SourceProfile::DarkVocal:
-      highPass = 68.0;
-      break;
-    case SourceProfile::BrightVocal:
-      highPass = 88.0;
-      break;
-    case SourceProfile::BassBaritone:
-      highPass = 55.0;
-      break;
-    case SourceProfile::HighRegister:
-      highPass = 100.0;
-      break;
-    case SourceProfile::NoisyVocal:
-      highPass = 95.0;
-      break;
-    default:
-      highPass = 78.0;
-      break;
-  }
+  double highPass = settings.highPassHz;
   // Holds the cutoff to 0.72 of the median pitch, but not under 45 Hz: a 70 Hz bass gets 50.4
   // instead of 55.
   if (voiced) highPass = std::min(highPass, std::max(45.0, 0.72 * r.medianPitchHz));
